The command tests for `brindlequill-check` can only pass application folders whose path has no blanks or quotes, because the path goes to the shell unquoted. The tests also always prepare the fixture's own application folder. A folder such as "the site's folder" is ordinary on a user's machine, yet no test runs the command on one. Please let a test prepare and check a folder with such a name, and cover both `--folder DIR` and `--folder=DIR`. Also show that list and settings come from the folder given, and that a missing folder with a blank in its name still ends with exit code 2.

`runCheckCommand` builds one command line and gives it to `std::system`. It puts the executable path and the two output files in single quotes, but it inserts `arguments` as they stand. Its own comments admit the limit: the arguments must hold no shell-special characters, and a path with a blank would arrive as two arguments. A test for such a folder therefore cannot be written properly today.

Take a folder `/tmp/x/second folder/`. With the present lines, `"--folder " + folder` becomes the shell text `--folder /tmp/x/second folder/`, so the command receives three words: `--folder`, `/tmp/x/second` and `folder/`. The checker is then asked about a path that nobody prepared, with a stray word behind it. Whatever it answers says nothing about how it treats a folder whose name has a blank.

A single quote is worse. With `/tmp/x/the site's folder/`, the quote in the name joins the six quotes that the command line already has, which makes seven. The last quote is never closed, so the shell rejects the whole line and the checker does not start. Shells commonly report a syntax error with exit code 2, which is also the code the tests expect for bad arguments, so a careless test could even pass for the wrong reason.

I want one function, `shellQuoted`, that turns any word into exactly one shell word. It wraps the word in single quotes, inside which a POSIX shell leaves blanks, dollar signs and backslashes alone. The single quote itself is the exception, so each one is written as a closing quote, a backslash with a quote, and an opening quote. The folder `/tmp/x/the site's folder/` becomes `'/tmp/x/the site'\''s folder/'`, which the shell hands over as the original path. An empty word becomes two quotes, which is still one argument.

One alternative is to have `runCheckCommand` take a vector of arguments and quote every element itself. That is tidier in principle, but it would rewrite every existing call for the sake of a few new ones. Keeping the string means that `--help` and the plain folder calls stay as they are, and only a path that needs protection is quoted by its test. It also keeps the `=` spelling simple: `"--folder=" + shellQuoted(folder)` is a single shell word, because the quoted part attaches to the text before it.

Once the function exists, the executable path, `out` and `err` should go through it too. For paths without a single quote the resulting command line is the same as before, and there is then one quoting rule instead of two. The comments above the function and above `command` both describe the old restriction, so they have to say instead that the arguments are split at blanks and that the caller quotes what must stay whole.

The second obstacle is `prepareFolder`, which writes settings and rows to `app.path()` and nowhere else. It needs a form that takes the folder. A default argument cannot refer to the non-static member `app`, so I use an overload: `prepareFolder(bool)` forwards to the new form with `app.path()`. The existing tests keep their calls and still get the same files in the same place.

The folder also has to exist before anything is saved into it. I create it inside `scratch` with `std::filesystem::create_directory`, which throws if it fails, so a broken setup shows up as such and not as a puzzling exit code. `TempDir` removes its folder with everything in it, so no extra cleanup is needed. The path handed back ends in a slash, because `app.path()` does and `saveFileList` appends `Files.dat` directly to the folder it is given.

The main test uses the name "the site's folder", which contains both a blank and a single quote. It defaces the live copy, runs with `--folder DIR`, and expects exit code 0, a restored `index.html` and a downloaded copy under that folder's `TempWork`. It then defaces the live copy again and repeats the run with `--folder=DIR`. Defacing it a second time matters, since otherwise the second spelling could pass without doing any work. At the end, `TempWork` must not exist in the fixture's own folder, which shows where the runs really worked.

A second test pins down that the argument decides which list and settings count. The fixture's folder is saved before any master is added, so its list is empty, while "second folder" is saved afterwards with one row. The first run must end with exit code 1 and the message "You need to select files to monitor.", and it must leave the live copy at "defaced!". The run on the other folder must then return 0 and restore "trusted". If the command ignored its argument, the two runs could not differ in this way.

The missing-folder case gets a counterpart whose name has a blank, "not there", quoted as one argument and expected to give exit code 2. On its own that check is weak, because a split path might well give the same code. It is meaningful next to the successful runs, which prove that a quoted path arrives whole. I leave the existing check for "missing" as it is.

I deliberately avoid asserting more than the established behaviour supports. The fixture's `activity()` and `errors()` probably read the fixture's own folder, so I do not use them for runs elsewhere; the live copy and `TempWork` are enough. I also do not test a folder path without its final slash on a successful run, because that is a separate question from quoting. The only new include is `<filesystem>`, which fits the language level, since the headers already use `std::optional` and inline variables.

@@ -14,6 +14,7 @@
 #include "tls/trust_store.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -27,15 +28,29 @@
     std::string err;
 };
 
-// Runs brindlequill-check with the arguments (no shell-special characters).
+// The word in single quotes, so that the shell passes it on unchanged as one word. A single quote
+// cannot stand inside single quotes, so each one is written as a closing quote, an escaped quote
+// and an opening quote.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs brindlequill-check with the arguments, which the shell splits into words at blanks. A path
+// that may hold a blank or another shell-special character goes through shellQuoted first.
 CommandResult runCheckCommand(const std::string& arguments, const TempDir& scratch) {
     const std::string out = scratch.file("stdout.txt");
     const std::string err = scratch.file("stderr.txt");
-    // The executable path and the two output files are wrapped in single quotes, but the arguments
-    // are not, so the shell splits them into words; "--folder " plus a path with a blank would
-    // arrive as two arguments.
-    const std::string command = std::string("'") + BQ_CHECK_EXECUTABLE + "' " + arguments + " >'" +
-                                out + "' 2>'" + err + "'";
+    // The executable path and the two output files are quoted here. The arguments are not, because
+    // they can be several words; the caller quotes the parts that must stay whole.
+    const std::string command = shellQuoted(BQ_CHECK_EXECUTABLE) + " " + arguments + " >" +
+                                shellQuoted(out) + " 2>" + shellQuoted(err);
     const int status = std::system(command.c_str());
     CommandResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,8 +66,19 @@
 struct CheckCommand : SentinelWorld {
     TempDir scratch;
 
-    // Settings.ini and Files.dat as the desktop program would have saved them.
-    void prepareFolder(bool autoRepair) {
+    // Creates a further application folder inside scratch; the name may hold blanks and quotes.
+    // The returned path ends in a slash, as app.path() does.
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = scratch.file(name);
+        std::filesystem::create_directory(folder);
+        return folder + "/";
+    }
+
+    // Prepares the fixture's own application folder.
+    void prepareFolder(bool autoRepair) { prepareFolder(autoRepair, app.path()); }
+
+    // Settings.ini and Files.dat in the folder, as the desktop program would have saved them.
+    void prepareFolder(bool autoRepair, const std::string& folder) {
         ControlValues controls;
         controls.setText("Edit1", "127.0.0.1");
         // The port is the fixture FTP server's own, so the command connects to the test server and
@@ -62,10 +88,10 @@
         controls.setText("Edit4", webPassword);
         controls.setText("Edit5", "10");
         controls.setChecked("CheckBox1", autoRepair);
-        saveSettings(app.path(), controls);
+        saveSettings(folder, controls);
         // The rows are saved as they are now; rows added later need another saveFileList, which
         // IncompleteSettingsEndWithTheStartCheckMessage does.
-        saveFileList(app.path(), list.rows());
+        saveFileList(folder, list.rows());
     }
 };
 
@@ -94,6 +120,45 @@
                                                  "about.html -> NORMAL", "index.html -> NORMAL",
                                                  "about.html -> NORMAL"));
     EXPECT_TRUE(errors().empty());
+}
+
+// A folder path with blanks and a single quote is one argument in both spellings, and the runs
+// work in that folder, not in the fixture's own.
+TEST_F(CheckCommand, AcceptsAFolderPathWithBlanksAndAQuote) {
+    addMaster("m", "index.html", "trusted", "/");
+    const std::string folder = makeFolder("the site's folder");
+    prepareFolder(true, folder);
+
+    putLive("index.html", "defaced!");
+    const CommandResult separate = runCheckCommand("--folder " + shellQuoted(folder), scratch);
+    EXPECT_EQ(separate.exitCode, 0) << separate.err;
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
+    EXPECT_TRUE(pathExists(folder + "TempWork/index.html"));
+
+    // Defaced again, so that the second spelling has something to repair as well.
+    putLive("index.html", "defaced again!");
+    const CommandResult joined = runCheckCommand("--folder=" + shellQuoted(folder), scratch);
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
+    EXPECT_FALSE(pathExists(app.file("TempWork")));
+}
+
+// Two prepared folders side by side: the argument alone decides whose list and settings count.
+TEST_F(CheckCommand, TakesListAndSettingsFromTheGivenFolder) {
+    prepareFolder(true); // no rows yet
+    addMaster("m", "index.html", "trusted", "/");
+    putLive("index.html", "defaced!");
+    const std::string folder = makeFolder("second folder");
+    prepareFolder(true, folder);
+
+    const CommandResult empty = runCheckCommand("--folder " + shellQuoted(app.path()), scratch);
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_THAT(empty.err, testing::HasSubstr("You need to select files to monitor."));
+    EXPECT_EQ(liveCopy("index.html"), "defaced!");
+
+    const CommandResult filled = runCheckCommand("--folder " + shellQuoted(folder), scratch);
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
 }
 
 // The report of the real checker over TLS: a certificate of an unknown CA is
@@ -178,4 +243,7 @@
     // app.path() ends in a slash, so appending "missing" names a subfolder that does not exist,
     // and the run ends with exit code 2, as an unknown option does.
     EXPECT_EQ(runCheckCommand("--folder " + app.path() + "missing", scratch).exitCode, 2);
-}
+    // A missing folder with a blank in its name, given as one argument, ends the same way.
+    const std::string notThere = shellQuoted(app.path() + "not there");
+    EXPECT_EQ(runCheckCommand("--folder " + notThere, scratch).exitCode, 2);
+}
